When a subschema is tested only for its verdict, or when a more precise problem already lies deeper, the evaluator still composes the summary sentence for the failing reference, branch, conditional, property or item keyword, and then discards it. A union tested against many rows pays for those strings on each failing branch. Compose these summaries, and the problem text of a `false` schema, only when the frame will really keep them, and build the texts that name a property without intermediate strings. Verdicts, message wording, locations and the order of problems must stay exactly as they are.

The second half of `childDone` decides what a failing child means for its parent. For most applicators it fills a `std::string message`, and only then passes it to `recordSummary`, which may throw it away. The text is therefore paid for before anyone has asked whether it is wanted. The file's opening comment promises that locations are built only when a frame records a problem, and the summary texts deserve the same treatment.

There are two ways for the text to be wasted. The first is a frame whose `collect` is false: it needs a verdict and nothing else, and `record` probably returns early for it. The second is the test in `recordSummary`: when `deepestInside > f.instanceDepth + 1`, a more precise problem exists below the value and the summary is dropped. Both facts are known in `childDone` before the `switch` that composes the message, because `f.collect`, `f.instanceDepth` and `child.deepest` are all at hand.

The first way matters most for unions. Suppose the branches of an `anyOf` are being tested silently and one of them wants the property `kind` to be a certain constant. Today a mismatch makes `childDone` build `Property "kind" does not match schema.`, which is 38 characters and so needs heap memory in the usual standard libraries. `quoted` produces a temporary on the way. The frame does not collect, so the string is destroyed unread. With the check first, the frame sets `f.valid = false` and returns without creating any string.

The second way affects collecting runs. Take a frame at instance depth 1 whose property value failed with a problem recorded at depth 2, so `child.deepest` is 3. The present lines compose the property sentence, then find that 3 is greater than 2 and drop it. The same happens again in each enclosing object, since the deep problem stays deeper than all of them. Under the new order the comparison 3 <= 2 is false, and `childDone` leaves before composing anything.

The opposite case has to keep its summary. If a `$ref` is applied to a value at instance depth 1 and the target records a problem on that same value, `child.deepest` is 2. The present test, 2 > 2, is false, so "A subschema had errors." is recorded. The new test, 2 <= 2, is true, so the same sentence is recorded with the same `f.childOrder`. The new condition has to be the exact negation of the old comparison, joined with `collect`.

I want that condition in one place, because three functions now depend on it: `childDone`, `finishBranches` and `recordSummary`. The header does not change, so a new private member is not available, and a function outside the class cannot name the private `Frame`. A small function in the anonymous namespace that takes the three plain values, `keepsSummary`, avoids both obstacles. The worked example about instance depth 2 moves to it, since that is where the rule now lives.

One alternative is to pass `recordSummary` a callable that produces the text. That would alter a declared member which the `dependentSchemas` code in schema_applicators.cpp also calls with a finished string. Another is to guard each message assignment with `f.collect`, which would scatter the rule over the whole `switch` and still miss the deeper-problem case. Checking once and then calling `record` directly is shorter, and `recordSummary` keeps its signature and behaviour for its remaining use.

With the check moved ahead, the long `switch` in `childDone` has only one task left, which is to choose a sentence. I move it into `childSummary`, a free function that receives the schema, the store, the keyword, the child value, `aux` and whether the condition held. It must look up the member's key only in the property cases, because an array item has no key of its own, and it must use `aux` as an index only for `patternProperties`. Passing the raw values and resolving them inside the matching case keeps both lookups as selective as they are now.

`dependentSchemas` needs care. Its failures are not summarised immediately; they go to `f.deferred` until the keyword ends. That must happen before the new check, otherwise a deeper problem under one dependency would keep an entry out of the list, and whatever reads it later would see fewer entries than today. So the frame is marked invalid first, then the deferred case is handled, and only the remaining keywords are asked whether their summary is kept. The conditional still takes `segment2` or `segment3` according to `f.matches`.

`finishBranches` has the same weakness. A silent `anyOf` without a match constructs its sentence as an argument to `recordSummary`, and a failing `oneOf` concatenates two literals around `std::to_string(f.matches)`. I restructure it to settle the verdict first. `allOf` passes when `aux` is still `kNone`, `anyOf` when `matches` is above zero, and `oneOf` when `matches` is exactly 1. A passing `oneOf` still merges `f.pending` into `f.seen` when tracking. A failing keyword marks the frame and asks `keepsSummary` with `f.keywordDeepest`.

For a collecting `oneOf` with three matching branches and nothing recorded deeper, both versions give "Instance does not match exactly one subschema (3 matches)." under `f.keywordOrder`. In a silent frame, which stops at the second match, the present version builds the string with "(2 matches)" and loses it, while the new one only sets the verdict. The keyword names now come from `keywordName`, whose declaration describes it as the name diagnostics report and which `childDone` already uses for its own records, so the reported names should be the same as the literals.

The sentences that do get composed can be cheaper too. The property messages currently join a literal, the result of `quoted` and more literals, which creates temporaries. `composeText` takes the pieces as string views, adds up their lengths, reserves once and appends. The quotation marks become part of the neighbouring literals, so the output stays byte for byte the same. The `propertyNames` message is already guarded by `f.collect`, so it gains only this simpler composition.

`push` has one more text built regardless of need: "False boolean schema." is passed to `record` whether or not the frame collects. I set `f.valid = false` there and call `record` only for a collecting frame. This skips one use of `m_order` in a silent frame. That number only sorts problems relative to each other, so a gap fewer changes nothing in the result.

Tests should pin down that nothing observable moves. A useful set runs the same document with and without collecting and compares verdicts, which the fuzzer's two runs probably do already. It also checks the exact text for a `$ref` failing on its own value, for both conditional branches and for a `oneOf` with no match and with several. A nested property failure should yield only the deep problem, and several failing `dependentSchemas` entries should give the same report as before. A property name containing a quotation mark or non-ASCII text would confirm that the joined pieces match what `quoted` produces.

@@ -3,15 +3,18 @@
  * of recursion. `run` pushes the root frame, then repeatedly advances the top frame through its
  * keywords. An applicator keyword pushes a child frame and yields; when that child is popped,
  * `childDone` folds its validity, failure counts and evaluated-member annotations into the
- * parent's current keyword. Problems go to `m_log`, and their locations are built only when a
- * frame actually records one. A run also stops on cancellation, on the work limit, on the cap of
- * problems or when the path budget is spent.
+ * parent's current keyword. Problems go to `m_log`; their locations, and the texts of the
+ * summaries written here, are built only when a frame actually records one. A run also stops on
+ * cancellation, on the work limit, on the cap of problems or when the path budget is spent.
  */
 #include "analysis/validation/schema_evaluator.h"
 
 #include "core/path.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zendrel {
 
@@ -25,6 +28,60 @@
 // below; schemas whose references double the work at every level (allOf of the same $ref twice,
 // nested) would otherwise run for years on a small document.
 constexpr std::uint64_t kWorkPerPair = 64;
+
+// Whether a frame keeps the summary of a failing applicator: only while it collects, and only if
+// no more precise problem lies below its own value. E.g. at instance depth 2, a problem recorded
+// inside a property value has `deepest` 4 > 3 and replaces the summary, while a problem on the
+// same value gives 3 and keeps it. Ask before composing the text: most summaries are not kept.
+bool keepsSummary(bool collect, std::uint32_t instanceDepth, std::uint32_t deepestInside)
+{
+    return collect && deepestInside <= instanceDepth + 1;
+}
+
+// The parts one after another, in a string allocated once at its final length.
+std::string composeText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// The summary of a failing allOf, anyOf or oneOf.
+std::string branchSummary(Keyword kind, std::uint32_t matches)
+{
+    switch (kind) {
+    case Keyword::AllOf: return "Instance does not match every subschema.";
+    case Keyword::AnyOf: return "Instance does not match any subschemas.";
+    default: // oneOf, e.g. "(3 matches)" when three branches match
+        return composeText({"Instance does not match exactly one subschema (", std::to_string(matches), " matches)."});
+    }
+}
+
+// The summary of a keyword whose subschema fails for `value`. Only the property keywords read the
+// key of `value`, which is a member node there; only patternProperties reads `patternChild`.
+std::string childSummary(const CompiledSchema& schema, const DocumentStore& store, const CompiledKeyword& k,
+                         NodeId value, std::uint32_t patternChild, bool conditionHeld)
+{
+    switch (k.kind) {
+    case Keyword::Ref: case Keyword::DynamicRef: return "A subschema had errors.";
+    case Keyword::IfThenElse:
+        return conditionHeld ? "Instance does not match \"then\" schema." : "Instance does not match \"else\" schema.";
+    case Keyword::Properties: return composeText({"Property \"", store.key(value), "\" does not match schema."});
+    case Keyword::PatternProperties:
+        return composeText({"Property \"", store.key(value), "\" matches pattern \"",
+                            schema.texts[schema.children[patternChild].text],
+                            "\" but does not match associated schema."});
+    case Keyword::AdditionalProperties:
+        return composeText({"Property \"", store.key(value), "\" does not match additional properties schema."});
+    case Keyword::UnevaluatedProperties:
+        return composeText({"Property \"", store.key(value), "\" does not match unevaluated properties schema."});
+    case Keyword::UnevaluatedItems: return "Items did not match unevaluated items schema.";
+    default: return "Items did not match schema."; // prefixItems, items
+    }
+}
 
 } // namespace
 
@@ -206,9 +263,12 @@
         }
     }
     ++m_depth;
-    // A false schema records its problem at once; the frame then has no keywords to step through.
-    if (node.kind == SchemaNode::Kind::False)
-        record(m_depth - 1, "false", kNone, "False boolean schema.", m_order++);
+    // A false schema fails at once, with a problem if the frame collects; the frame then has no
+    // keywords to step through.
+    if (node.kind == SchemaNode::Kind::False) {
+        f.valid = false;
+        if (f.collect) record(m_depth - 1, "false", kNone, "False boolean schema.", m_order++);
+    }
 }
 
 // A cycle of references can only return to a schema while the value stays the same, and the
@@ -383,34 +443,26 @@
     }
 }
 
-// Branch keywords add a summary only if no more precise problem lies deeper inside them.
+// Settles the verdict of a branch keyword first; a failing one then adds a summary only if the
+// frame collects and no more precise problem lies deeper inside the keyword.
 void SchemaEvaluator::finishBranches(std::size_t index, const CompiledKeyword& k)
 {
     Frame& f = m_frames[index];
+    bool passed = false;
     switch (k.kind) {
-    case Keyword::AllOf:
-        // `childDone` sets `aux` to 1 when any allOf branch fails.
-        if (f.aux != kNone)
-            recordSummary(index, "allOf", k.segment, "Instance does not match every subschema.", f.keywordOrder,
-                          f.keywordDeepest);
-        break;
-    case Keyword::AnyOf:
-        if (f.matches == 0)
-            recordSummary(index, "anyOf", k.segment, "Instance does not match any subschemas.", f.keywordOrder,
-                          f.keywordDeepest);
-        break;
-    default:
-        // E.g. three matching branches give the message "(3 matches)"; with a single match the
-        // pending annotations are adopted.
-        if (f.matches == 1) {
-            if (f.track) f.seen.merge(f.pending);
-        } else {
-            recordSummary(index, "oneOf", k.segment,
-                          "Instance does not match exactly one subschema (" + std::to_string(f.matches) + " matches).",
-                          f.keywordOrder, f.keywordDeepest);
-        }
-        break;
-    }
+    // `childDone` sets `aux` to 1 when any allOf branch fails.
+    case Keyword::AllOf: passed = f.aux == kNone; break;
+    case Keyword::AnyOf: passed = f.matches > 0; break;
+    default: passed = f.matches == 1; break; // oneOf
+    }
+    if (passed) {
+        // With its single match known, oneOf adopts the pending annotations.
+        if (k.kind == Keyword::OneOf && f.track) f.seen.merge(f.pending);
+        return;
+    }
+    f.valid = false;
+    if (!keepsSummary(f.collect, f.instanceDepth, f.keywordDeepest)) return;
+    record(index, keywordName(k.kind), k.segment, branchSummary(k.kind, f.matches), f.keywordOrder);
 }
 
 bool SchemaEvaluator::stepConditional(std::size_t index, const CompiledKeyword& k)
@@ -479,7 +531,8 @@
             f.valid = false;
             if (f.collect)
                 record(index, "propertyNames", k.segment,
-                       "Property name " + quoted(stringOf(child.instance)) + " does not match schema.", m_order++);
+                       composeText({"Property name \"", stringOf(child.instance), "\" does not match schema."}),
+                       m_order++);
         }
         return;
     case Keyword::Contains:
@@ -506,37 +559,19 @@
         || k.kind == Keyword::DependentSchemas;
     if (merge && sameValue) f.seen.merge(child.seen);
     if (child.valid) return;
-    std::string_view keyword = keywordName(k.kind);
+    f.valid = false;
+    if (k.kind == Keyword::DependentSchemas) {
+        // Kept until the keyword ends: a more precise failure under any dependency replaces them all.
+        f.deferred.emplace_back(f.aux, f.childOrder);
+        return;
+    }
+    // The verdict is settled; what follows only explains it, so it is skipped when nothing is
+    // collected or when the child already recorded a deeper problem.
+    if (!keepsSummary(f.collect, f.instanceDepth, child.deepest)) return;
     SegmentId segment = k.segment;
-    std::string message;
-    // The child instance is a member node, so its key gives the property name for the message.
-    auto member = [&] { return quoted(m_store.key(NodeId(child.instance))); };
-    switch (k.kind) {
-    case Keyword::Ref: case Keyword::DynamicRef: message = "A subschema had errors."; break;
-    case Keyword::IfThenElse:
-        segment = f.matches ? k.segment2 : k.segment3;
-        message = f.matches ? "Instance does not match \"then\" schema." : "Instance does not match \"else\" schema.";
-        break;
-    case Keyword::DependentSchemas:
-        // Kept until the keyword ends: a more precise failure under any dependency replaces them all.
-        f.valid = false;
-        f.deferred.emplace_back(f.aux, f.childOrder);
-        return;
-    case Keyword::Properties: message = "Property " + member() + " does not match schema."; break;
-    case Keyword::PatternProperties:
-        message = "Property " + member() + " matches pattern " + quoted(m_schema.texts[m_schema.children[f.aux].text])
-            + " but does not match associated schema.";
-        break;
-    case Keyword::AdditionalProperties: message = "Property " + member() + " does not match additional properties schema."; break;
-    case Keyword::UnevaluatedProperties:
-        message = "Property " + member() + " does not match unevaluated properties schema.";
-        break;
-    case Keyword::UnevaluatedItems: message = "Items did not match unevaluated items schema."; break;
-    default: message = "Items did not match schema."; break; // prefixItems, items
-    }
-    // The child's `deepest` lets a summary be dropped when the child already recorded a deeper
-    // problem.
-    recordSummary(index, keyword, segment, std::move(message), f.childOrder, child.deepest);
+    if (k.kind == Keyword::IfThenElse) segment = f.matches ? k.segment2 : k.segment3;
+    record(index, keywordName(k.kind), segment,
+           childSummary(m_schema, m_store, k, NodeId(child.instance), f.aux, f.matches != 0), f.childOrder);
 }
 
 // Marks the frame invalid even when nothing is collected; locations are built only once a problem
@@ -566,15 +601,14 @@
     }
 }
 
-// E.g. at instance depth 2, a problem recorded inside a property value has `deepest` 4 > 3 and
-// replaces the summary, while a problem on the same value gives 3 and keeps it.
+// For a summary whose text is already at hand: marks the frame invalid and records the summary if
+// `keepsSummary` allows it.
 void SchemaEvaluator::recordSummary(std::size_t index, std::string_view keyword, SegmentId segment,
                                     std::string message, std::uint64_t order, std::uint32_t deepestInside)
 {
     Frame& f = m_frames[index];
     f.valid = false;
-    // A more precise failure below this value, inside this keyword, makes the summary redundant.
-    if (deepestInside > f.instanceDepth + 1) return;
+    if (!keepsSummary(f.collect, f.instanceDepth, deepestInside)) return;
     record(index, keyword, segment, std::move(message), order);
 }
 
